A sheet read with a row limit can come out with more rows than the limit allows. SheetGrid takes cells in any order, but when a value arrives above the first one seen, the rows already gathered all stay, even those now too far below the new first row. The Sheet should hold no more than the first `maxRows` rows from its topmost value, with its width, blank rows, merged areas and cell limit following the rows that remain. Sheets whose cells arrive in row order, or without a limit, should read as they do today.

The header promises two things about SheetGrid: that cells may come in any order, and that values more than `maxRows` rows below the first are left out. The present code keeps the second promise only while the first value seen is also the topmost one. The test in `set` compares the incoming row with `top_` and, when `row - top_` reaches `maxRows_`, sets `full_` and returns. That covers a value arriving too far below, but nothing covers a value arriving above.

When a value lands above `top_`, the code takes the minimum of `top_` and `row`, and the maximum of `bottom_` and `row`. So `top_` moves up while `bottom_` stays where it was. The rows at the bottom were within the limit when they were measured from the old first row, but some of them may no longer be within it when measured from the new one. They remain in `lines_` and become rows of the finished Sheet.

Take `maxRows_` 3 with a value in row 5, column 0, then one in row 7, column 9, then one in row 2, column 1. Today the range ends up as rows 2 to 7 and columns 0 to 9, so the Sheet gets six rows of ten columns under a limit of three. A further value for row 6 is then refused, because 6 minus 2 is 4, although row 6 lies inside the range still being held. The grid contradicts itself at that point.

The outcome should be the rows from the topmost value down to the limit. In this example, rows 2 to 4 are the permitted ones, and rows 5 and 7 have to go. The only remaining value is the one in row 2, so the Sheet becomes one row of one column. Rows 5 and 7 together were the only reason for a width of ten, so the width has to go with them. The header defines the used range as the smallest rectangle holding every cell with a value.

That last point decides the shape of the solution. Lowering `bottom_` alone is not enough, because a dropped row may have been the one that set `left_` or `right_`, and the row that becomes the last may be blank. The range has to be measured again from the rows that remain. I therefore want one helper that counts the lines still allowed and steps back over blank ones at their end, and another that computes the range around those lines.

With `maxRows_` 3, values in rows 5 and 7 followed by one in row 4 show the blank-row case. The gap is 1, so two of the three old lines fit, rows 5 and 6. Row 6 is blank, so only row 5 is kept, and the range becomes rows 4 to 5. Today the same input gives rows 4 to 7, which is four rows. A value for row 6 that comes later is still accepted, since 6 minus 4 is below 3.

I could instead trim once in `finish`, which would be shorter. But then the cell limit in `set` would be checked against rows that are going to be discarded. A value high up in a sheet could be refused as too large because of a distant row that the limit excludes anyway, and the surplus rows would occupy memory until the end. Trimming in `set` lets the cell check see only what will be held.

The order inside `set` matters. I first work out how many lines are kept and what the new range would be, without touching `lines_`, and then run the cell check on that range. Only when the check passes are the surplus lines dropped. A value refused as too large therefore leaves the grid as it was, just as the present code checks before it adds rows. `lineAt` still has to see the old `top_`, so the members are assigned after it, as now.

There is one state `lineAt` has not met before: every old line may be gone while `top_` still names the old first row. The new row is above `top_` in that case, so its index `row - std::min(top_, row)` is 0, which is the only line there is. The code there needs no change, but its comment speaks only of a row put in above `top_` and of the very first row, and should mention this case too.

I leave `full_` alone when rows are dropped. The header says that the reader may stop once it is set, and a value that arrives above the others is itself proof that the sheet is not in row order. With rows 5, 2 and 3 under a limit of 3, stopping after row 2 would lose row 3, which belongs in the result. The next value that is itself past the limit still sets the flag. A value left out that way never needs to come back, because the first row can only move up.

The range arithmetic is now needed in several places: growing the range in `set`, measuring it again, taking the width in `finish`, and clipping merged areas. I prefer a small `CellRange` in the unnamed namespace, with inclusive sides, over more loose groups of four variables. An empty one starts with the same values as the header gives `top_`, `left_`, `bottom_` and `right_`, so the first `include` sets all four sides. The members themselves stay, since the class declaration does not change.

The helpers take the line type as a template parameter, because `Line` is a private type of SheetGrid and cannot be named outside the class. Measuring a line by its two ends relies on both end cells holding values. The header says that each row runs from its first value on, and a row is probably only ever lengthened to store a value, which I still have to confirm in the rest of `set`.

Merged areas need no new rule, but they must follow the range when it shrinks. `finish` already skips areas outside the used range and clips the others. With the shrunken range, an area lying wholly in dropped rows disappears, and one crossing the last kept row is cut there. Expressing the overlap and the clipping through `CellRange` keeps the same inclusive comparisons. Measuring again costs one pass over the kept lines, and it happens only when a line is actually dropped.

Tests should feed a grid directly with `maxRows` 3. The two examples above should give one row of one column, and rows 4 to 5. Another case should have a merged area reaching from a kept row into a dropped one and expect it to be clipped. Values in rows 5, 2 and 3 should leave `full()` false and keep rows 2 and 3. The same cells without a limit, and cells in row order with one, should give the Sheet they give today.

@@ -2,12 +2,14 @@
  * Picks the reader for a spreadsheet and gathers cells into Sheets. A reader calls SheetGrid::set
  * for each cell, in any order, and merge for merged areas, then finish once. Until then the grid
  * keeps absolute coordinates and a used range (top_, left_, bottom_, right_) that grows with each
- * value kept; finish shifts everything to start at row 0, column 0 and moves the cells out, so the
- * grid is spent afterwards.
+ * value kept. It can shrink only when a value above all others pushes the last rows past maxRows_:
+ * those are dropped and the range is measured again on the rows left. finish shifts everything to
+ * start at row 0, column 0 and moves the cells out, so the grid is spent afterwards.
  */
 #include "formats/workbook.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/csv_reader.h"
 #include "formats/file_format.h"
@@ -43,6 +45,53 @@
 
 namespace {
 
+// A rectangle of cells in absolute coordinates, its last row and column included. A new one holds
+// no cell, and its first `include` sets all four sides; until then it has no size.
+struct CellRange {
+  size_t top = SIZE_MAX, left = SIZE_MAX, bottom = 0, right = 0;
+
+  size_t rows() const { return bottom - top + 1; }
+  size_t columns() const { return right - left + 1; }
+
+  void include(size_t row, size_t column) {
+    top = std::min(top, row), left = std::min(left, column);
+    bottom = std::max(bottom, row), right = std::max(right, column);
+  }
+  bool overlaps(const CellRange& other) const {
+    return top <= other.bottom && other.top <= bottom && left <= other.right &&
+           other.left <= right;
+  }
+  // The part shared with a range that this one overlaps.
+  CellRange common(const CellRange& other) const {
+    return {std::max(top, other.top), std::max(left, other.left), std::min(bottom, other.bottom),
+            std::min(right, other.right)};
+  }
+};
+
+// How many of `lines` stay within `maxRows` rows once a row `gap` rows above them is the first.
+// Blank lines at the end of those are not counted, so the last line kept holds a value.
+template <class Line>
+size_t linesKept(const std::vector<Line>& lines, size_t gap, size_t maxRows) {
+  if (gap >= maxRows) return 0;
+  size_t kept = std::min(lines.size(), maxRows - gap);
+  while (kept > 0 && lines[kept - 1].cells.empty()) --kept;
+  return kept;
+}
+
+// The smallest range around the values of the first `count` lines, lines[0] being row `top`. The
+// first and last cells of a line hold values, so its two ends are enough.
+template <class Line>
+CellRange rangeOf(const std::vector<Line>& lines, size_t count, size_t top) {
+  CellRange range;
+  for (size_t i = 0; i < count; ++i) {
+    const Line& line = lines[i];
+    if (line.cells.empty()) continue;
+    range.include(top + i, line.start);
+    range.include(top + i, line.start + line.cells.size() - 1);
+  }
+  return range;
+}
+
 // A line's values moved out and widened to the used range: `front` empty
 // values before them, and empty ones after up to `width`.
 template <class T>
@@ -65,25 +114,34 @@
   if (std::holds_alternative<std::monostate>(value)) return Status::ok();
   if (auto* s = std::get_if<std::string>(&value); s && s->empty()) return Status::ok();
   // With maxRows_ 3 and a first value in row 5, rows 5 to 7 are kept and a value in row 8 only
-  // sets full_.
+  // sets full_. It is never missed later, for top_ can only move up.
   if (!lines_.empty() && row >= top_ && row - top_ >= maxRows_) {
     full_ = true;
     return Status::ok();
   }
-  size_t top = std::min(top_, row), left = std::min(left_, column);
-  size_t bottom = std::max(bottom_, row), right = std::max(right_, column);
+  CellRange used{top_, left_, bottom_, right_};
+  size_t kept = lines_.size();
+  // A value above top_ takes the limit up with it: after one in row 4, rows 4 to 6 are kept. full_
+  // stays as it is, since a sheet out of row order may still bring values for those rows.
+  if (row < top_) {
+    kept = linesKept(lines_, top_ - row, maxRows_);
+    if (kept < lines_.size()) used = rangeOf(lines_, kept, top_);
+  }
+  used.include(row, column);
   // Dividing the limit avoids an overflowing product: a range 10 columns wide may have 200,000
   // rows. The check comes before lineAt adds any rows, so a single far-off cell is refused without
   // taking memory for the gap.
-  if (bottom - top + 1 > static_cast<size_t>(kMaxSheetCells) / (right - left + 1))
+  if (used.rows() > static_cast<size_t>(kMaxSheetCells) / used.columns())
     return tooLarge();
+  // Rows past the limit go only now, so a value refused above has changed nothing.
+  lines_.resize(kept);
   // lineAt compares `row` with the old top_, so the range may be updated only after it.
   Line& line = lineAt(row);
-  top_ = top, left_ = left, bottom_ = bottom, right_ = right;
+  top_ = used.top, left_ = used.left, bottom_ = used.bottom, right_ = used.right;
 
   if (line.cells.empty()) {
     line.start = column;
-    line.cells.reserve(right - column + 1);  // as wide as the rows so far
+    line.cells.reserve(used.right - column + 1);  // as wide as the rows so far
   } else if (column < line.start) {
     size_t gap = line.start - column;
     line.cells.insert(line.cells.begin(), gap, CellValue());
@@ -109,7 +167,8 @@
   } else if (row - top_ >= lines_.size()) {
     lines_.resize(row - top_ + 1);
   }
-  // When the row was put in above top_, or is the very first, this comes to index 0.
+  // When the row was put in above top_, or is the only one (the very first, or the one for which
+  // set dropped all others), this comes to index 0.
   return lines_[row - std::min(top_, row)];
 }
 
@@ -122,7 +181,8 @@
   Sheet sheet;
   sheet.name = name_;
   if (lines_.empty()) return sheet;
-  size_t width = right_ - left_ + 1;
+  const CellRange used{top_, left_, bottom_, right_};
+  size_t width = used.columns();
   bool formatted = !formatCodes.empty();
   sheet.rows.reserve(lines_.size());
   if (formatted) sheet.formats.reserve(lines_.size());
@@ -133,18 +193,15 @@
   }
   lines_.clear();
   sheet.formatCodes = std::move(formatCodes);
-  for (auto m : merges_) {
-    // Areas wholly outside the used range go first; the subtractions below would wrap around for
-    // them.
-    if (m.row > bottom_ || m.column > right_ || m.row + m.rows <= top_ ||
-        m.column + m.columns <= left_)
-      continue;
+  for (const auto& m : merges_) {
+    CellRange area{m.row, m.column, m.row + m.rows - 1, m.column + m.columns - 1};
+    // Areas wholly outside the used range, dropped rows included, have no part in common with it.
+    if (!area.overlaps(used)) continue;
     // The rest are clipped to the range and made relative to it: with values in rows 2 to 10, an
     // area over rows 0 to 3 becomes row 0, 2 rows high.
-    size_t r0 = std::max(m.row, top_), c0 = std::max(m.column, left_);
-    size_t r1 = std::min(m.row + m.rows - 1, bottom_),
-           c1 = std::min(m.column + m.columns - 1, right_);
-    sheet.merges.push_back({r0 - top_, c0 - left_, r1 - r0 + 1, c1 - c0 + 1});
+    area = area.common(used);
+    sheet.merges.push_back(
+        {area.top - used.top, area.left - used.left, area.rows(), area.columns()});
   }
   return sheet;
 }
